In a check list longer than its window, the keyboard can tick or clear only the item under the cursor, one press at a time. Nothing lets a user find the ticked items except paging through the list, which is tedious when most of the items are wanted.

While the list has the focus, "+" should tick every item, "-" should clear every item, and "*" should swap ticked and unticked. ">" and "<" should go to the next and previous ticked item, scrolling as needed, and stay put when there is none in that direction. An empty list should still leave these keys unused.

The key handler serves two kinds of key today. The cursor keys pass a new index to moveTo(), and Space flips the flag of the item at cursor_. Any other key reaches the default branch, which returns false, so the list reports the key as not used. The only keyboard route to a changed flag is therefore Space on the current item, and no key takes account of which items are already ticked.

That becomes a burden as soon as the list is longer than its window. To tick ten of twelve items, the user presses Space ten times and moves the cursor between the presses. To see which items are ticked, the user pages through the list and reads the boxes. The digest command loops over checkedItems(), so the set of ticked items is the actual result of this view, and it is worth making that set quick to build and quick to review.

I need three operations on the whole list: tick all, clear all and invert. Inverting matters because "all except these two" is then two ticks followed by one key. I also need two jumps, to the next and to the previous ticked item. All of this can be worked out from checked_ and cursor_, so the class needs no new state and no new member function. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The choice of keys needs some care. Letters such as A for "all" would be easy to remember, but a group offers plain letters to its views as shortcuts when the focused view has not used the key and does not take typed text. If the list used letters, it would take them away from the buttons of its dialog. The signs "+", "-", "*", "<" and ">" avoid that conflict. charKey() is constexpr and gives the code of a printable character typed alone, so the results can serve as named constants and as case labels.

The whole-list operations go into markAll(), which receives the flags and the key code. It returns true for its three keys and false for any other, so the default branch of handleKey() can simply return its result. A key that means nothing to the list still gives false, exactly as that branch does now. I could write three more cases directly in the switch instead. I prefer the separation, because the existing cases deal with the cursor or the item under it, while these three keys need neither.

The jumps do need the cursor, so they become cases beside Home and End. A helper, nearestChecked(), walks from the current index in steps of 1 or -1 until it meets a ticked item or runs off the list. It starts one step away from the current item, because otherwise a cursor already on a ticked item would never leave it. The result goes to moveTo(), which limits the index and scrolls, so a jump brings a hidden item into the window in the same way as a cursor key.

When no ticked item lies in the chosen direction, nearestChecked() returns the index it started from, and the cursor stays on its item. Wrapping round to the other end is the alternative, but the cursor keys stop at the ends because moveTo() limits the index, and a jump that wraps would be inconsistent with them. The key still counts as used in that case, just as Down does on the last item. Otherwise the same key would sometimes belong to the list and sometimes be offered elsewhere.

The guard at the top of handleKey() already returns false for an empty list, and the new keys come after it, so there they remain unused like every other key. In a list with items, the three whole-list keys return true even if no flag changes, for example when "-" is pressed with nothing ticked. They leave cursor_ and top_ alone, so the user keeps their place while the boxes change.

Take twelve items in a window of five rows, with the cursor on item 0 and items 1 and 9 ticked. At present ">" has no case, so handleKey() returns false and the cursor stays on item 0. With the new cases, the first press moves the cursor to item 1 and the second moves it to item 9, which moveTo() scrolls into view. A third press finds nothing in items 10 and 11, so the cursor stays on item 9. From there "<" goes back to item 1.

With the same list, "+" has the code 0x2B, which now falls to the default branch and leaves items 1 and 9 as the only ticked ones. Under the new code checkedItems() gives all twelve indices after "+". If "*" is pressed instead, it gives every index except 1 and 9. Pressing "*" twice restores the original set, and "-" leaves the set empty.

A test should cover each sign on a list that is longer than its window, so that items outside the window are known to change too, and should confirm that current() and firstShown() stay the same. For the jumps it should start on a ticked item, cross the edge of the window in both directions, and press once more where no ticked item is left. It should also confirm that an empty list returns false for the new keys and that an unrelated key such as Enter is still not used. The comment at the top of the file describes which keys go through moveTo(), so it has to mention the jumps as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling window onto a list of items and lets keys and clicks tick them. The item texts
  * and the check flags are parallel arrays of equal length, so one index serves both. Cursor keys
- * go through moveTo(), which limits the index and scrolls, and draw() then starts from the first
- * shown item.
+ * and the jumps between ticked items go through moveTo(), which limits the index and scrolls, and
+ * draw() then starts from the first shown item. The keys for the whole list change only the flags,
+ * so the cursor and the scroll position stay where they are.
  */
 #include "tui/CheckList.h"
 
@@ -13,6 +14,44 @@
 #include "tui/Keys.h"
 
 namespace tui {
+
+namespace {
+
+// The keys beyond the cursor keys and Space. They are signs and not letters, as a dialog may use
+// a plain letter as a shortcut while the list has the focus.
+constexpr KeyCode kbCheckAll = charKey('+');
+constexpr KeyCode kbClearAll = charKey('-');
+constexpr KeyCode kbInvertAll = charKey('*');
+constexpr KeyCode kbNextChecked = charKey('>');
+constexpr KeyCode kbPrevChecked = charKey('<');
+
+// Applies a key for the whole list to the flags, including those of items outside the window.
+// Returns false and leaves the flags alone when the key is not one of these.
+bool markAll(std::vector<bool>& flags, KeyCode key)
+{
+    switch (key) {
+    case kbCheckAll: std::fill(flags.begin(), flags.end(), true); return true;
+    case kbClearAll: std::fill(flags.begin(), flags.end(), false); return true;
+    case kbInvertAll: flags.flip(); return true;
+    default: return false;
+    }
+}
+
+// The index of the closest checked item after `from` (step 1) or before it (step -1). The item at
+// `from` is not looked at, so that a jump can leave a checked item. Without a match the result is
+// `from` itself: the search does not wrap round, as the cursor keys do not either.
+long nearestChecked(const std::vector<bool>& flags, long from, long step)
+{
+    const long count = static_cast<long>(flags.size());
+    for (long i = from + step; i >= 0 && i < count; i += step) {
+        if (flags[static_cast<std::size_t>(i)]) {
+            return i;
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 // The flags are sized from items_ and not from the moved-from parameter, which relies on items_
 // being declared before checked_.
@@ -74,6 +113,9 @@
     }
 }
 
+// Besides the cursor keys and Space: + checks every item, - clears every item and * inverts them,
+// while > and < go to the next and the previous checked item. These keys count as used even when
+// they change nothing, such as > with no checked item further down. An empty list uses no key.
 bool CheckList::handleKey(const Event& key)
 {
     if (key.type != EventType::Key || items_.empty()) {
@@ -87,8 +129,11 @@
     case kbPgDn: moveTo(at + rows()); return true;
     case kbHome: moveTo(0); return true;
     case kbEnd: moveTo(static_cast<long>(items_.size()) - 1); return true;
+    case kbNextChecked: moveTo(nearestChecked(checked_, at, 1)); return true;
+    case kbPrevChecked: moveTo(nearestChecked(checked_, at, -1)); return true;
     case kbSpace: checked_[cursor_] = !checked_[cursor_]; return true;
-    default: return false;
+    // The keys left over either concern the whole list or are not used here.
+    default: return markAll(checked_, key.key);
     }
 }
 
